When a board gives EPBAR, MCHBAR, PCIEXBAR or DMIBAR a value with reserved bits set, the host bridge stores those bits and firmware reads them back. Firmware cannot clear them, because they are read-only. Let a board supply such a value and have the reserved bits read as zero from construction onward, so that firmware sees a plausible register. Values without reserved bits must read as they do today.

The constructor describes each 64-bit base register as two dwords. The reset value of each dword is the board's value cut to 32 bits, and the read-only mask covers the bits the register does not implement. The comment above the table says that reserved low bits read as zero, but nothing there makes that true. A read-only mask only protects bits from bus writes, so a reserved bit that arrives in the board's value becomes part of the reset value. Firmware then cannot clear it, and a reset restores it.

Take an `mchbar` of 0xFED11001, which is aligned to 4 KiB but not to the 32 KiB that the mask 0x00007FFE implies. Today the low dword starts as 0xFED11001, with bit 12 stuck on. `AgentBaseRange` aligns the base to the block size, so the block decodes at 0xFED10000 while the register claims another address. With the reserved bits cleared, the dword starts as 0xFED10001, which matches the decode and keeps the enable bit. The high dwords have the same problem: bit 39 of `epbar` arrives as 0x80 in EPBAR_HI, which lies inside the mask 0xFFFFFF80, and it becomes 0.

I want the reset value and the read-only mask to come from one argument, so that a row cannot state one and forget the other. A small file-local helper, `BaseDword`, takes the offset, the board's dword, the reserved mask and the name, and returns the `RegisterSpec`. Writing `& ~mask` into every row would also work, but each mask would then appear twice and the two copies could drift apart. Throwing on a reserved bit is the stricter choice, but it would reject boards that load today, and the block decode already ignores those bits. Clearing them is the compatible answer.

The core well, the unrestricted access widths and the `decodes` flag are the same for all the base dwords, so they move into the helper. DEVEN is not a base register and keeps its own row in the same position. PCIEXBAR_HI has a reserved mask of 0, so the whole dword from the board is kept. The default `pciexbar` of 0xF8000005 has no bits inside 0x03FFFFF8 and is stored unchanged. The configuration window is decoded elsewhere and probably looks only at the implemented bits, but that still has to be checked for a board that sets reserved ones.

A test should build the bridge with reserved bits in both dwords of a base register and read both back as cleared, with bit 0 intact. It should then write a new base, check that no old reserved bit shows through, reset the platform and expect the cleaned board value again. It should also confirm that `BlockRange` gives the same range for 0xFED11001 and 0xFED10001 as `mchbar`, and that the default PCIEXBAR still reads 0xF8000005.

@@ -10,20 +10,30 @@
 
 using namespace hostbridge;
 
+namespace {
+
+// One dword of a 64-bit base register. The reserved bits are read-only and read as zero whatever
+// the board gave: left in the reset value they would be stuck, since no write reaches them.
+RegisterSpec BaseDword(std::uint32_t offset, std::uint32_t board, std::uint32_t reserved, const char* name) {
+  return {offset, 4, board & ~reserved, reserved, 0, name, Well::Core, 0, true};
+}
+
+}  // namespace
+
 HostBridge::HostBridge(const PciIdentity& id, std::uint64_t pciexbar, std::uint64_t mchbar, std::uint64_t dmibar,
                        std::uint64_t epbar, std::uint16_t deviceEnable, SignalSet& signals)
     : PciFunction("host-bridge", id), signals_(signals) {
-  // 64-bit base registers as two dwords; reserved low bits read as zero.
+  // 64-bit base registers as two dwords, each with the mask of its reserved bits.
   const RegisterSpec regs[] = {
-      {kEpBar, 4, std::uint32_t(epbar), 0x00000FFE, 0, "EPBAR", Well::Core, 0, true},
-      {kEpBar + 4, 4, std::uint32_t(epbar >> 32), 0xFFFFFF80, 0, "EPBAR_HI", Well::Core, 0, true},
-      {kMchBar, 4, std::uint32_t(mchbar), 0x00007FFE, 0, "MCHBAR", Well::Core, 0, true},
-      {kMchBar + 4, 4, std::uint32_t(mchbar >> 32), 0xFFFFFF80, 0, "MCHBAR_HI", Well::Core, 0, true},
-      {kPciExBar, 4, std::uint32_t(pciexbar), 0x03FFFFF8, 0, "PCIEXBAR", Well::Core, 0, true},
-      {kPciExBar + 4, 4, std::uint32_t(pciexbar >> 32), 0, 0, "PCIEXBAR_HI", Well::Core, 0, true},
+      BaseDword(kEpBar, std::uint32_t(epbar), 0x00000FFE, "EPBAR"),
+      BaseDword(kEpBar + 4, std::uint32_t(epbar >> 32), 0xFFFFFF80, "EPBAR_HI"),
+      BaseDword(kMchBar, std::uint32_t(mchbar), 0x00007FFE, "MCHBAR"),
+      BaseDword(kMchBar + 4, std::uint32_t(mchbar >> 32), 0xFFFFFF80, "MCHBAR_HI"),
+      BaseDword(kPciExBar, std::uint32_t(pciexbar), 0x03FFFFF8, "PCIEXBAR"),
+      BaseDword(kPciExBar + 4, std::uint32_t(pciexbar >> 32), 0, "PCIEXBAR_HI"),
       {kDeviceEnable, 2, deviceEnable, 0, 0, "DEVEN"},
-      {kDmiBar, 4, std::uint32_t(dmibar), 0x00000FFE, 0, "DMIBAR", Well::Core, 0, true},
-      {kDmiBar + 4, 4, std::uint32_t(dmibar >> 32), 0xFFFFFF80, 0, "DMIBAR_HI", Well::Core, 0, true},
+      BaseDword(kDmiBar, std::uint32_t(dmibar), 0x00000FFE, "DMIBAR"),
+      BaseDword(kDmiBar + 4, std::uint32_t(dmibar >> 32), 0xFFFFFF80, "DMIBAR_HI"),
   };
   Config().Define(regs);
   Config().OnWrite(kDeviceEnable, [this](const RegisterWrite&) { DriveDeviceEnables(); });
